Small scraps do not settle convincingly. A casing keeps playing its animation at full rate after friction has stopped it, a feather keeps creeping along the floor once its sway is over, and landed confetti goes on hopping and turning, which also holds up its fade. Casings and feathers then vanish from one frame to the next. Casings should slow their animation and stop with it, feathers and confetti should stay down once they land, and casings and feathers should fade out before they go. Casings and feathers must last as long as they do now.

Three kinds of scrap share one weakness: the code that should bring them to rest never quite finishes. The casing has no rest state, the feather keeps a remainder of its speed, and confetti is lifted again after it has landed. Casings and feathers also leave abruptly, because nothing lowers their opacity before they are destroyed. I treat this as one piece of work, since settling and then fading is a single thing to a player watching the floor.

For the casing, `Shell::create` sets `image_speed` to 0.4 and `friction` to 0.2. Friction ends the motion, but `Shell::alarm` returns for any alarm other than 0 and never touches `image_speed`. A casing that has come to a halt therefore still plays its sprite at 0.4. The class declares `create`, `alarm` and `on_wall` but no step handler, so there is no per-step place in which the rate could follow the speed.

I do not want to add a step handler, because that would mean changing the class declaration. A second alarm does the same job: alarm 1, set to 1, runs in each step and sets itself again while the casing moves. When the speed is 0, it sets `image_speed` to 0 and does not set itself again, so a casing at rest costs no more than it does today. Because the creator gives the motion right after `create`, the first run of alarm 1 already finds the real speed.

While the casing moves, the rate is 0.4 times the speed divided by 2, and it is applied only where it is lower than the current `image_speed`. At speed 5 the formula gives 1.0, so the rate stays at 0.4. At speed 1 it gives 0.2, and at speed 0 the picture stands still, whereas the present code plays at 0.4 in all three cases. Taking the lower value also means that a creator who sets a slower animation keeps it while the casing is fast.

The casing's end already has a countdown: `time` falls by one at each alarm 0, and the casing is destroyed once it is below zero. The class describes this field as fading steps, yet no opacity is derived from it. I use it for exactly that, so the fade needs no extra state and follows whatever value `time` holds.

The formula needs some care at its end. With `time / 10`, the opacity would be 0 at the tenth alarm, and the casing would lie invisible for two more steps before the eleventh alarm removes it. With `(time + 1) / 11`, the first alarm gives 10/11, or about 0.91, and the tenth gives 1/11, or about 0.09. The eleventh alarm then destroys the casing as it does now. The spacing of two steps and the total of 20 extra steps do not change.

The feather's problem is in the last line of its step. Its speed is multiplied by 0.9 only while it is above 0.2, and once `fall` is used up, the handler returns before it reaches that line. A feather at speed 3 drops to about 0.194 after 26 such steps and then keeps that speed. If `fall` runs out after 40 steps and alarm 0 comes at 150, the feather creeps about 21 pixels over the remaining 110 steps, unless a wall slows it.

I set the speed to 0 in the step in which `fall` reaches zero or less. Removing the 0.2 threshold would also work, but it would change the path during the sway, which is fine as it is. Clearing the speed in every later step is another option, but it would cancel any push that other code gives to a lying feather. Doing it once, at the landing, is the narrower choice.

For the feather's fade, I read alarm 0 in the step handler and let the last 30 steps set the opacity to the remaining count divided by 30. With 15 steps left the feather is at 0.5, where today it is still at full opacity. The fade has to come before the early return on `fall`, because the feather has long landed by then. The sway takes at most 70 steps and the alarm at least 150, so the feather lies still for about 50 steps before it starts to fade. A stopped alarm holds -1, and the check for a value above 0 keeps that from causing a fade.

Both fades go through a small helper that only ever lowers `image_alpha`. If a creator makes a faint scrap with an opacity of 0.5, assigning 10/11 directly would make it brighter just as it is supposed to disappear. The helper leaves it at 0.5 until the computed value is lower.

Confetti fails because the lift of `speed / 5` is applied even on the ground. Take `z` at 0.1 and a speed of 1.5 on entry: the speed becomes 1.35 and `z` becomes 0.1 - 0.4 + 0.27 = -0.03, so it has landed. In the next step it loses 0.1 opacity, but the lift raises `z` to 0.213. The following two steps both turn it and take nothing off its opacity, and only then is it down again.

In the new order, a slow scrap with no height left is handled first: its height is held at 0, it loses 0.1 opacity, and the handler returns before the lift. In the same example, -0.03 is cut to 0, and each later step fades the scrap without turning it. The cut has to come after the lift, because between speed 2 and 3 the height can dip below zero for a moment and still end higher than it started. The scrap may still slide while its speed decays, which looks natural for paper on a floor.

One consequence is that confetti can disappear somewhat sooner, since hops no longer interrupt its fade. A landed scrap that is pushed back to a speed of 3 or more still takes off again. The sinking and the lift in flight keep their present values, and the comment about speed 2 remains true.

A test should drive a casing to a stop and check that `image_speed` is 0, then check that its opacity falls with each alarm and that it goes at the same alarm as before. For a feather, it should check that the speed is 0 after the sway and that the opacity falls only within the last 30 steps. For confetti, it should check that angle and height stay fixed after landing. Casings and feathers probably rely on the default drawing to apply `image_alpha`, and that should be confirmed on screen.

@@ -1,7 +1,8 @@
 /*
  * Small scraps that move by engine speed plus the changes made here in each step, and that remove
- * themselves. Casings and feathers end through alarm 0, while confetti and bolt trails end when a
- * shrinking value drops below zero. The kinds that meet walls share one bounce.
+ * themselves. Casings, feathers and confetti come to rest before they go. Casings and feathers end
+ * through alarm 0 and fade on the way there, while confetti and bolt trails end when a shrinking
+ * value drops below zero. The kinds that meet walls share one bounce.
  */
 #include "world/flung_fx.h"
 
@@ -20,6 +21,20 @@
 namespace {
 constexpr char kNoMask[] = "";
 
+// A casing plays its sprite at this rate, and more slowly once its speed is below kShellRollSpeed.
+constexpr double kShellAnim = 0.4;
+constexpr double kShellRollSpeed = 2;
+// Shell::time takes this many alarms to run out, so each takes an equal share of the opacity.
+constexpr double kShellFadeAlarms = 11;
+// The steps before alarm 0 in which a feather fades.
+constexpr double kFeatherFadeSteps = 30;
+
+// Only lowers the opacity, so a scrap that its creator made faint does not brighten when its fade
+// begins.
+void fade_to(Instance& self, double alpha) {
+    if (alpha < self.image_alpha) self.image_alpha = alpha;
+}
+
 // The bounce comes first, so the new direction is found at full speed before half of it is lost.
 void bounce_halved(Instance& self) {
     self.world().move_bounce_solid(self);
@@ -37,18 +52,37 @@
     dress_kind(*this, object_type().name, kNoMask);
     RuntimeRandom& r = world().rand;
     image_angle = r.random(360);
-    image_speed = 0.4;
+    image_speed = kShellAnim;
     friction = 0.2;
     alarm_[0] = 90 + r.random(30);
+    // The creator gives the motion right after this, so alarm 1 already finds the real speed.
+    alarm_[1] = 1;
 }
 
 void Shell::alarm(int n) {
+    if (n == 1) {
+        // Runs in each step while the casing moves. Once it has stopped, the animation stops with
+        // it and the alarm is not set again.
+        const double pace = speed;
+        if (pace <= 0) {
+            image_speed = 0;
+            return;
+        }
+        const double rate = kShellAnim * pace / kShellRollSpeed;
+        if (rate < image_speed) image_speed = rate;
+        alarm_[1] = 1;
+        return;
+    }
     if (n != 0) return;
-    // After the first alarm, time runs from 10 down to -1 over eleven alarms two steps apart, so
-    // the casing stays 20 steps longer.
+    // Time runs from 10 down to -1 over eleven alarms two steps apart, so the casing stays 20 steps
+    // after the first one. It is still faintly seen at time 0 and goes at the next alarm.
     time -= 1;
-    if (time < 0) instance_destroy();
-    else alarm_[0] = 2;
+    if (time < 0) {
+        instance_destroy();
+        return;
+    }
+    fade_to(*this, (time + 1) / kShellFadeAlarms);
+    alarm_[0] = 2;
 }
 
 void Shell::on_wall(Instance&) { bounce_halved(*this); }
@@ -76,14 +110,19 @@
 }
 
 void Feather::step() {
-    // The sway lasts at most 70 steps and alarm 0 comes after at least 150, so a feather lies
-    // without turning for a good while before it goes.
+    // Alarm 0 still decides when the feather goes; the opacity runs out together with it.
+    const double left = alarm_[0];
+    if (left > 0 && left < kFeatherFadeSteps) fade_to(*this, left / kFeatherFadeSteps);
+    // The sway lasts at most 70 steps and alarm 0 comes after at least 150, so a feather lies still
+    // for about 50 steps or more before it starts to fade.
     if (fall <= 0) return;
     fall -= 1;
     image_angle += rot;
     x += 0.35 * std::sin(fall / 7);
     y += 0.3;
-    if (speed > 0.2) speed *= 0.9;
+    // The slowing alone would leave a speed just under 0.2, so landing takes the rest.
+    if (fall <= 0) speed = 0;
+    else if (speed > 0.2) speed *= 0.9;
 }
 
 void Feather::alarm(int n) {
@@ -118,20 +157,21 @@
 void Confetti::step() {
     if (z > 0) image_angle += rotspeed * speed;
     speed *= 0.9;
-    // Below speed 3 it starts to lose height, but the lift at the end of the step still adds speed
-    // / 5. At 2.5 it gains 0.5 and loses 0.4, so it really sinks only below speed 2.
-    if (speed < 3) {
-        if (z > 0) {
-            z -= 0.4;
-        } else {
-            image_alpha -= 0.1;
-            if (image_alpha < 0) {
-                instance_destroy();
-                return;
-            }
-        }
+    const bool slow = speed < 3;
+    if (slow && z <= 0) {
+        // Landed: the lift below is left out, so the scrap stays at height 0, where it no longer
+        // turns, and each step takes its share of the opacity.
+        z = 0;
+        image_alpha -= 0.1;
+        if (image_alpha < 0) instance_destroy();
+        return;
     }
+    // Below speed 3 it starts to lose height, but the lift still adds speed / 5. At 2.5 it gains
+    // 0.5 and loses 0.4, so it really sinks only below speed 2.
+    if (slow) z -= 0.4;
     z += speed / 5;
+    // Checked after the lift, since only the sum of both tells whether it has come down.
+    if (z < 0) z = 0;
 }
 
 void Confetti::draw() {
